The delay pane tests leave most of the pane's wiring unproven. For one of the nine parameter rows they check that limits and curve reach the filters, and for one row that its effect parameter box does. A slider or box connected to the wrong row would go unnoticed. They also always create the pane before the copies.

Please cover every row's slider and box on the template and its copies. Also cover copies made before the pane, a pane deleted by its page and built again, a copy that goes early, and copies that outlive their template. Existing coverage must not weaken.

The delay has nine parameters, and its pane has nine rows that look alike. `ZPFilterDelay` declares one value slot and one mapping slot per row, `receiveParam1Changed` to `receiveParam9Changed` and the matching `receiveParamNMappingChanged` slots. The header of the pane helpers describes these connections as string-based. A wrong number in such a connection compiles, so a test is the natural place to catch it.

`ControlsReachTheTemplateAndEveryCopy` covers little of this. It emits `signalChangeValue` for row 5 with 0.8, limits 0.2 and 0.9 and a curve, and then checks row 5 on every filter. For mappings it sets the combo box of row 4 to index 3, expects the list {3}, and then goes back to "NA". The value, limits and curve of the other rows are not sent there.

Suppose the slider of row 7 is connected to the slot of row 6. Under the present lines that test still passes, because it only moves row 5 and only reads row 5. A user would turn cross feedback and change the low pass instead. I want this mistake to fail a test whichever two rows it affects.

Repeating the row 5 block eight times would be long, and it would also be weak if each row were checked straight after its own change. A slider that wrote into another row's slot would fail its own check, but a slider that wrote into its own row and another one as well would pass. So I send all rows first and check all of them afterwards, with a value, limits and a curve that belong to one row only.

With the planned numbers, row 6 gets 0.65 and row 7 gets 0.15. If slider 7 writes into row 6, `GetParam(6)` gives 0.15 where 0.65 is expected, and row 7 still holds whatever it had before. With correct wiring, row 6 gives 0.65 with limits 0.16 and 0.86, and row 7 gives 0.15 with limits 0.07 and 0.87.

The values must be ones that the unit accepts. The unit's header allows 0 to 20 for the LFO rate, up to 0.9999 for feedback and low pass, and 0 to 1 for most of the others, so 2.5 Hz and the fractions fit. The modulation depth is bounded by a maximum that the unit gets at creation, and I do not know that number, so I keep the depth at 0.05, which is probably far below it.

Row 2 is the exception. While the delay time follows the tempo, its slider value is a division index and not seconds, so comparing it with `GetParam` would be wrong. For that row I compare `beatDivisionIndex()` with the number sent, and I check its limits and curve like those of any other row. A change to index 4 should show "1/4" in the label.

The combo boxes need the same treatment, but there are nine rows and each box offers only six effect parameters. I give row r the index 1 + r % 6, so rows 0 and 6 both end up on effect parameter 1. That overlap is useful. When the rows then go back to "NA" one at a time, clearing row 0 must leave row 6 mapped, and checking every row after each step shows it.

The second gap is the order in which things are made. `build` makes the template, then the pane, then the copies, and every test goes through it. The `FilterPane` contract promises more: a copy made before the pane connects once the template builds it, and connects again when a page deleted the pane and the template built it anew. The first of these cannot be reached while `build` is the single entry point, so I split its steps into helpers and leave `build` itself with the same order and result.

For early copies, the test first asks each copy for a pane and expects null, because a copy never builds its own. After the template has built the pane, each copy must return the same widget, and a round of changes must arrive everywhere. The LFO type box goes along as one control outside the rows.

For the rebuilt pane, the test deletes the widget as a page would. The settings live in the filters, so they must still be there, and the new pane must show them: the mapping indexes, the value labels and division 4 on the delay time slider. Sending the same numbers again would prove nothing about the new connections, since the filters already hold them. A second round therefore shifts the values, for example 0.35 to 0.37 in row 3 and division 4 to 3.

Two cases concern filters that go early. `FilterPane` removes a copy from the shared list in its destructor. If it did not, the next rebuild would call a connection that belongs to a freed filter, so the test drops a copy, rebuilds, and sends both rounds. In the other case the template goes first. The pane goes with it, so the remaining copies must return null for a pane, keep their settings, and still take a change through `receiveParam6Changed` without a widget to write into.

`RefreshSendsNothingBack` gains from the same helpers. Today its closing checks concern the division and the slider of the delay row, with row 3 checked just before. After a full round of changes, two more clicks on "Use BPM" should leave the value, limits and curve of the other rows alone and bring back division 4. I leave out the limits of the delay row there, because switching the mode may treat them differently and I would have to check that first.

The row 5 block and the row 4 mapping lines then become special cases of the new tests, so I move them there instead of keeping both. Row 5 is still checked for value, both limits, curve and label, and row 4 for its mapping and for "NA". The comment on `m_pane` also needs a correction, since that pointer now dangles after a test deletes the widget too, and not just after `m_filter` is reset.

@@ -1,7 +1,9 @@
 // The delay's settings pane: one pane per template that its copies share, the
-// form's texts and items, the fill from the filter, every control reaching the
-// template and each copy, the "Use BPM" switch of the delay time and
-// refreshes that send nothing back.
+// form's texts and items, the fill from the filter, every control and each of
+// the nine rows reaching the template and each copy, the "Use BPM" switch of
+// the delay time, refreshes that send nothing back, and the pane's life beside
+// its filters: copies made before it, a page deleting it, a copy or the
+// template going first.
 
 #include "audio/zpeffects/float_triple_slider.h"
 #include "audio/zpeffects/zpfilter_delay.h"
@@ -27,8 +29,52 @@
 // Rows count from zero while the XML elements and widget names count from one, so this row is
 // "param3" in a settings string and "_param3..." in the form.
 constexpr int kDelayRow = 2;
-
-// A template made by the factory with its pane, and two copies made after it.
+constexpr int kRowCount = ZPFilterDelay::kParamCount;
+
+// What a test sends through one row's slider.
+struct RowChange
+{
+    float value;
+    float min;
+    float max;
+};
+
+// The change of one row. No two rows share a value or a limit, so a slider that reaches another
+// row's slot leaves a number there that gives it away. Pass 1 differs from pass 0 in every value:
+// filters that already hold pass 0 show by it that they are still connected.
+RowChange rowChange(int row, int pass)
+{
+    static const RowChange changes[kRowCount] = {
+        {0.05f, 0.01f, 0.09f},
+        {2.5f, 0.5f, 9.5f},
+        {4.0f, 1.0f, 5.0f}, // the delay time in sync: division indexes
+        {0.35f, 0.13f, 0.83f},
+        {0.45f, 0.14f, 0.84f},
+        {0.55f, 0.18f, 0.85f},
+        {0.65f, 0.16f, 0.86f},
+        {0.15f, 0.07f, 0.87f},
+        {0.25f, 0.08f, 0.88f},
+    };
+    RowChange change = changes[row];
+    change.value += float(pass) * (row == kDelayRow ? -1.0f : 0.02f);
+    return change;
+}
+
+// A curve that belongs to one row only.
+QVector<QPointF> rowCurve(int row)
+{
+    return {{0, 0}, {0.5, 0.05 * (row + 1)}, {1, 1}};
+}
+
+// The effect parameter a test maps a row to. There are six for nine rows, so rows 0 and 6 share
+// the first, 1 and 7 the second and 2 and 8 the third.
+int mappingOf(int row)
+{
+    return 1 + row % 6;
+}
+
+// A template made by the factory, its pane and two copies. build() makes the copies last; the
+// tests of the pane's life take the steps in their own order.
 class DelayPane : public ::testing::Test
 {
 protected:
@@ -37,11 +83,19 @@
     // An empty string skips the load and leaves the factory's settings.
     void build(const QString &xml = QString())
     {
+        makeTemplate(xml);
+        m_pane = m_filter->CreateSettingsPane(nullptr);
+        makeCopies();
+    }
+    void makeTemplate(const QString &xml = QString())
+    {
         // The cast is unchecked, so the arguments must keep selecting the delay filter.
         m_filter.reset(static_cast<ZPFilterDelay *>(ZPFilterBase::CreateFilterInstance(2, 44100.0f, 2)));
         if (!xml.isEmpty())
             test::loadXml(*m_filter, xml);
-        m_pane = m_filter->CreateSettingsPane(nullptr);
+    }
+    void makeCopies()
+    {
         for (int i = 0; i < 2; ++i)
             m_copies.emplace_back(static_cast<ZPFilterDelay *>(ZPFilterBase::DuplicateFilterInstance(m_filter.get())));
     }
@@ -74,13 +128,47 @@
         return filters;
     }
 
+    // Sends one change through every row's slider. Emitting the slider's signal by hand stands in
+    // for a mouse drag, so this covers what the pane does with the signal and not how the slider
+    // comes to send it.
+    void sendRows(int pass) const
+    {
+        for (int row = 0; row < kRowCount; ++row) {
+            const RowChange change = rowChange(row, pass);
+            emit slider(row)->signalChangeValue(change.value, change.min, change.max, 1, rowCurve(row));
+        }
+    }
+    // The filter's row holds what sendRows(pass) sent: the value, the limits and the curve.
+    void expectRow(ZPFilterDelay &filter, int row, int pass) const
+    {
+        SCOPED_TRACE(row);
+        const RowChange change = rowChange(row, pass);
+        // In sync the delay time takes a division index, and GetParam would answer in seconds.
+        if (row == kDelayRow) {
+            EXPECT_EQ(filter.beatDivisionIndex(), int(change.value));
+        } else {
+            EXPECT_FLOAT_EQ(filter.GetParam(row), change.value);
+        }
+        EXPECT_EQ(filter.paramRow(row).min, change.min);
+        EXPECT_EQ(filter.paramRow(row).max, change.max);
+        EXPECT_EQ(filter.curve(row), rowCurve(row));
+    }
+    void expectRows(int pass) const
+    {
+        for (ZPFilterDelay *filter : all()) {
+            SCOPED_TRACE(filter == m_filter.get() ? "template" : "copy");
+            for (int row = 0; row < kRowCount; ++row)
+                expectRow(*filter, row, pass);
+        }
+    }
+
     // Members are destroyed in reverse order: the copies go first, then the template together with
     // its pane, and the temporary home last. Keep this declaration order, so that the home
     // outlasts every filter.
     test::TempHome m_home;
     std::unique_ptr<ZPFilterDelay> m_filter;
-    // Not owned here: the template deletes the pane, so this pointer dangles once m_filter is
-    // reset.
+    // Not owned here: the template deletes the pane, unless a test deletes it first as a page
+    // would. Either way this pointer dangles until it is set again.
     QWidget *m_pane = nullptr;
     std::vector<std::unique_ptr<ZPFilterDelay>> m_copies;
 };
@@ -229,19 +317,13 @@
     // is one, whatever state the box started in.
     control<QCheckBox>(QStringLiteral("_enableNosieAdditionCheckBox"))->setChecked(true);
     control<QCheckBox>(QStringLiteral("_enableNosieAdditionCheckBox"))->setChecked(false);
-    mappingCombo(4)->setCurrentIndex(3);
     for (ZPFilterDelay *filter : all()) {
         // The copies are tested as well as the template because the shared pane has to write to
         // each filter separately.
         EXPECT_EQ(filter->lfoType(), 3);
         EXPECT_EQ(filter->phaseStep(), 1);
         EXPECT_FALSE(filter->noiseAddition());
-        EXPECT_EQ(filter->getEffectParamsOf(4), QVector<int>{3});
-    }
-    // "NA" takes the row off every effect parameter.
-    mappingCombo(4)->setCurrentIndex(0);
-    for (ZPFilterDelay *filter : all())
-        EXPECT_TRUE(filter->getEffectParamsOf(4).isEmpty());
+    }
 
     auto *enabled = control<QGroupBox>(QStringLiteral("_filterEnabledGroupBox"));
     // QueryUnit reads the opposite way to the box: it returns true once the box is cleared and
@@ -256,19 +338,42 @@
     enabled->setChecked(true);
     for (ZPFilterDelay *filter : all())
         EXPECT_FALSE(filter->QueryUnit());
-
-    // A slider row: the unit value and the row's limits and curve, and the label.
-    const QVector<QPointF> curve = {{0, 0}, {0.5, 0.2}, {1, 1}};
-    // Emitting the slider's signal by hand stands in for a mouse drag, so this covers what the
-    // pane does with the signal and not how the slider comes to send it.
-    emit slider(5)->signalChangeValue(0.8f, 0.2f, 0.9f, 1, curve);
+}
+
+// Each slider sets the value, limits and curve of its own row and no other,
+// and its row's label shows the value.
+TEST_F(DelayPane, EverySliderReachesItsOwnRow)
+{
+    build();
+    // All rows are sent before any is checked, so a slider that also wrote into an earlier row
+    // would be caught as well.
+    sendRows(0);
+    expectRows(0);
+    const QStringList texts = {"0.05", "2.50", "1/4", "0.35", "0.45", "0.55", "0.65", "0.15", "0.25"};
+    for (int row = 0; row < kRowCount; ++row)
+        EXPECT_EQ(valueLabel(row)->text(), texts[row]) << row;
+}
+
+// Each mapping box moves its own row, and "NA" takes that row alone off its
+// effect parameter.
+TEST_F(DelayPane, EveryMappingBoxMovesItsOwnRow)
+{
+    build();
+    for (int row = 0; row < kRowCount; ++row)
+        mappingCombo(row)->setCurrentIndex(mappingOf(row));
     for (ZPFilterDelay *filter : all()) {
-        EXPECT_FLOAT_EQ(filter->GetParam(5), 0.8f);
-        EXPECT_EQ(filter->paramRow(5).min, 0.2f);
-        EXPECT_EQ(filter->paramRow(5).max, 0.9f);
-        EXPECT_EQ(filter->curve(5), curve);
-    }
-    EXPECT_EQ(valueLabel(5)->text(), QStringLiteral("0.80"));
+        for (int row = 0; row < kRowCount; ++row)
+            EXPECT_EQ(filter->getEffectParamsOf(row), QVector<int>{mappingOf(row)}) << row;
+    }
+    // One row at a time: a later row on the same effect parameter has to stay there.
+    for (int cleared = 0; cleared < kRowCount; ++cleared) {
+        SCOPED_TRACE(cleared);
+        mappingCombo(cleared)->setCurrentIndex(0);
+        for (ZPFilterDelay *filter : all()) {
+            for (int row = 0; row < kRowCount; ++row)
+                EXPECT_EQ(filter->getEffectParamsOf(row).isEmpty(), row <= cleared) << row;
+        }
+    }
 }
 
 // In sync the delay time moves in whole divisions and shows their labels;
@@ -340,6 +445,19 @@
     // The slider must have picked up the division from the filter, 3, and not kept the 5 it was
     // first filled with.
     EXPECT_EQ(slider(kDelayRow)->value(), 3.0f);
+
+    // The same two refreshes after every row was moved: the other rows keep their value, limits
+    // and curve, and the delay time keeps its division.
+    sendRows(0);
+    useBpm->click();
+    useBpm->click();
+    for (ZPFilterDelay *filter : all()) {
+        for (int row = 0; row < kRowCount; ++row) {
+            if (row != kDelayRow)
+                expectRow(*filter, row, 0);
+        }
+        EXPECT_EQ(filter->beatDivisionIndex(), 4);
+    }
 }
 
 // Limits from a file may be crossed or leave the value outside them: the pane
@@ -368,5 +486,93 @@
     EXPECT_FALSE(m_filter->paramRow(kDelayRow).beatDivision);
 }
 
+// Copies may be made before anyone asks for the pane. They build none
+// themselves, and the template's pane reaches them once it is there.
+TEST_F(DelayPane, ReachesCopiesMadeBeforeIt)
+{
+    makeTemplate();
+    makeCopies();
+    for (const auto &copy : m_copies)
+        EXPECT_EQ(copy->CreateSettingsPane(nullptr), nullptr);
+
+    m_pane = m_filter->CreateSettingsPane(nullptr);
+    ASSERT_NE(m_pane, nullptr);
+    for (const auto &copy : m_copies)
+        EXPECT_EQ(copy->CreateSettingsPane(nullptr), m_pane);
+    sendRows(0);
+    expectRows(0);
+    control<QComboBox>(QStringLiteral("_lfoTypeComboBox"))->setCurrentIndex(3);
+    for (ZPFilterDelay *filter : all())
+        EXPECT_EQ(filter->lfoType(), 3);
+}
+
+// A page that held the pane may delete it. The settings stay in the filters,
+// and the next pane shows them and reaches the template and the copies again.
+TEST_F(DelayPane, IsBuiltAnewAfterItsPageDeletedIt)
+{
+    build();
+    sendRows(0);
+    for (int row = 0; row < kRowCount; ++row)
+        mappingCombo(row)->setCurrentIndex(mappingOf(row));
+    delete m_pane;
+    expectRows(0);
+
+    m_pane = m_filter->CreateSettingsPane(nullptr);
+    ASSERT_NE(m_pane, nullptr);
+    for (const auto &copy : m_copies)
+        EXPECT_EQ(copy->CreateSettingsPane(nullptr), m_pane);
+    for (int row = 0; row < kRowCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(mappingCombo(row)->currentIndex(), mappingOf(row));
+        // A new pane labels the delay time in seconds, so that row is read from its slider below.
+        if (row != kDelayRow) {
+            EXPECT_EQ(valueLabel(row)->text(), QString::number(double(rowChange(row, 0).value), 'f', 2));
+        }
+    }
+    EXPECT_EQ(slider(kDelayRow)->value(), 4.0f);
+    // Filling the new pane has sent nothing back.
+    expectRows(0);
+    // Values the filters do not hold yet, so only live connections can deliver them.
+    sendRows(1);
+    expectRows(1);
+}
+
+// A copy that went is no longer reached, neither by the pane it knew nor by
+// one built after it.
+TEST_F(DelayPane, LeavesOutACopyThatWent)
+{
+    build();
+    m_copies.pop_back();
+    ASSERT_EQ(all().size(), 2u);
+    sendRows(0);
+    expectRows(0);
+
+    // Building the pane again connects the copies again, which must skip the one that went.
+    delete m_pane;
+    m_pane = m_filter->CreateSettingsPane(nullptr);
+    ASSERT_NE(m_pane, nullptr);
+    sendRows(1);
+    expectRows(1);
+}
+
+// The template takes the pane along, and its copies work on without one.
+TEST_F(DelayPane, CopiesOutliveTheTemplate)
+{
+    build();
+    sendRows(0);
+    m_filter.reset();
+    m_pane = nullptr;
+    for (const auto &copy : m_copies) {
+        EXPECT_EQ(copy->CreateSettingsPane(nullptr), nullptr);
+        for (int row = 0; row < kRowCount; ++row)
+            expectRow(*copy, row, 0);
+        // The slot would show the value in the pane's label, and there is no label any more.
+        copy->receiveParam6Changed(0.8f, 0.2f, 0.9f, 1, rowCurve(5));
+        EXPECT_FLOAT_EQ(copy->GetParam(5), 0.8f);
+        EXPECT_EQ(copy->paramRow(5).min, 0.2f);
+        EXPECT_EQ(copy->paramRow(5).max, 0.9f);
+    }
+}
+
 } // namespace
 } // namespace dj::audio
